The slider tests only ever press and release the left button, yet a slider is meant to follow the pointer whichever button is held. Cover dragging with the left, middle and right buttons, one at a time, so that a regression to left-only dragging is caught.

The helpers `Press` and `Release` pass `ui::ButtonLeft` as a fixed argument, so a test written with them cannot express a drag with another button. `Slider` promises more than that: its value follows the pointer's x while any button is held after a press on it. If someone added a left-button check to the slider's press handler, nothing that goes through these helpers would notice.

I give both helpers a button argument that defaults to `ui::ButtonLeft`. Calling `wm().MouseButtonDown` directly in the new test would also work, but it would repeat the conversion from the slider's own x to a raster point, which the helpers exist to hide. With the default, `Press(23)` still sends a left press at raster point 43, 40, while `Press(23, ui::ButtonRight)` sends a right press at the same point. `Move` needs no button, because a pointer move carries none.

The new test runs the same drag for each of the three buttons on one slider, 106 wide with 10 steps. The track runs from x 3 to 103, so x 23 gives (23 - 3) / 100 x 10 = 2 and x 53 gives 5. Each round ends at 5, so the next press has to bring the value back to 2. A button that the slider ignored would leave it at 5 and fail at once, with `SCOPED_TRACE` naming the button. `IsDragging` is checked after the press and after the release, and a later move to x 103 must leave the value at 5, which shows that releasing that button ends the drag.

The change count is worth pinning down too. The first round goes from 0 to 2 to 5 and the later rounds from 5 to 2 to 5, so each button reports two changes and the total is 6. I leave out holding two buttons at once, because the slider's description does not settle what happens when only one of them is released, and a test should not decide that by accident.

@@ -37,9 +37,9 @@
 		}
 
 		// Own x of the slider at 20, 30 to a raster point.
-		static void Press(int x) { wm().MouseButtonDown(20 + x, 40, ui::ButtonLeft); }
+		static void Press(int x, unsigned button = ui::ButtonLeft) { wm().MouseButtonDown(20 + x, 40, button); }
 		static void Move(int x) { wm().MouseMoved(20 + x, 40); }
-		static void Release(int x) { wm().MouseButtonUp(20 + x, 40, ui::ButtonLeft); }
+		static void Release(int x, unsigned button = ui::ButtonLeft) { wm().MouseButtonUp(20 + x, 40, button); }
 
 		ui::Window* host = nullptr;
 		int changes = 0;
@@ -85,6 +85,25 @@
 	Move(103); // no longer dragging
 	EXPECT_EQ(slider->GetValue(), 5);
 	EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SliderTest, AnyButtonDragsTheHandle)
+{
+	ui::Slider* slider = AddSlider(106, 10);
+	for (unsigned button : { ui::ButtonLeft, ui::ButtonMiddle, ui::ButtonRight })
+	{
+		SCOPED_TRACE(button);
+		Press(23, button);
+		EXPECT_TRUE(slider->IsDragging());
+		EXPECT_EQ(slider->GetValue(), 2);
+		Move(53);
+		EXPECT_EQ(slider->GetValue(), 5);
+		Release(53, button);
+		EXPECT_FALSE(slider->IsDragging());
+		Move(103); // no longer dragging
+		EXPECT_EQ(slider->GetValue(), 5);
+	}
+	EXPECT_EQ(changes, 6); // 2 and 5 for each button
 }
 
 TEST_F(SliderTest, StepsBoundTheValue)
